In a network mission, a player's second chat message wipes the first from the screen at once, even when most of the first one's display time is left. Anyone looking elsewhere in a fight loses it for good. When a new message replaces one that is still showing, keep the replaced message visible directly above it for the time it had left. One earlier message per player is enough. Sending the same text again should just restart its time, and a message without text need not be kept. Clearing a player's message must clear the earlier one too.

The module stores exactly one chat line per player: a text in player_message_text and a countdown in player_message_timer. player_message_fmt formats straight into that text buffer and sets the timer to PLAYER_MESSAGE_TIME, so whatever was on show is overwritten at that moment. The drawing loop reads the same two arrays, which means the earlier line is gone from the next frame on. Nothing in player_message_fmt looks at how much time the old line had left.

The numbers make this worse than it sounds. PLAYER_MESSAGE_TIME is 150 and PLAYER_MESSAGE_REPLACE_BELOW is 141, so player_message_add_allowed accepts a new line once ten ticks have passed. The input code uses that check before it lets a player start typing, but it protects a line for only a small part of its time. A player who sends two short messages in a row can therefore take away almost all of the first one's display time.

Lowering the threshold would be the smallest remedy, but it would make the sender wait and would change what player_message_add_allowed returns to its callers. Holding the new message back until the old one expires is no better, because in a fight the newest message is usually the most urgent. I prefer to show both: the new line appears immediately, and the old one stays for the rest of its own time.

A full chat log with many lines is also possible, but the lines share a corner of the mission view with everything else. One kept line per player covers the common case of a message followed by an addition or correction, and it bounds the display at two lines per player. The limit has a consequence I accept: if a third message with a different text arrives while the first two are both showing, the second becomes the kept line and the first disappears.

The public arrays player_message_text and player_message_timer must go on meaning the newest line, since the header exports them and other code may read them. So I put the kept line into two file-local arrays with the same shape, player_message_prev_text and player_message_prev_timer. No header has to change, and anything that reads the public arrays after setting a message still finds that message there with a full timer.

Take a player named RED who sends "hello", followed ten ticks later by "go left". Under the present code the text becomes "go left", the timer goes from 140 back to 150, and the screen shows only "RED: GO LEFT". With the new code "hello" moves to the kept slot with its 140 remaining ticks, and the screen shows "RED: HELLO" with "RED: GO LEFT" below it. After 140 more ticks the upper line disappears, and the lower one has 10 ticks left.

A repeated message needs separate treatment. If RED sends "hello" twice, keeping the first copy would draw the same line twice, which helps nobody. To detect this I have to format the new message into a local buffer before touching the stored text, and then compare the two with a bounded strncmp. When they are equal the kept slot is left alone and the timer simply restarts at 150, which is what happens today. Truncation does not change, because the local buffer is also PLAYER_MESSAGE_LEN bytes and vsnprintf terminates it.

An empty message is legal: player_message_text_set turns a null text into "", and such a line is drawn as "said nothing." Keeping that sentence above a real message would waste space, so a shown line without text is not moved to the kept slot. It also does not disturb a line kept earlier, which continues with its own time. In the opposite case, an empty message replacing a real one, the real line is kept as usual. A line whose timer is already 0 is not on show, so it is not kept either.

The countdown now has to run for two lines, with the same rule that the text is emptied together with the last tick. I move that rule into a small helper that takes a text and its timer, and player_message_timer_tick applies it to both slots. players_chat_talk_process_turn currently calls the tick only when player_message_timer is nonzero. I drop that condition, because it looks at the newest line alone and would leave a kept line standing if other code had zeroed the exported timer directly. The helper does the zero check for each line instead.

player_chat_line_text always reads the newest text, so it cannot build the kept line. I split its formatting into a static function that receives the message text, and leave player_chat_line_text as a wrapper with its guards for a zero buflen and a plyr out of range. Both lines then get the same name prefix, length limit and upper-casing, and callers of player_chat_line_text get the result they get now. The drawing loop has already limited the player number, so it can call the static function directly.

For drawing, the kept line goes first, because it is older and people read downwards. AppTextDrawMissionChatMessage receives y by address and leaves it where the next line starts, so drawing two lines for one player needs no layout arithmetic here. Each call passes the line's own timer. The function now sees the same plyr twice in a frame, which is probably harmless, but I still have to check that it holds no state per player. player_message_clear resets both slots, and player_chat_clear follows because it calls player_message_clear for each player.

Tests should pin down the sequence above by ticking through it: after the second message, player_message_text holds "go left" and two lines are drawn, and after 140 ticks only one is. They should also cover a repeated text drawing one line, an empty line not being kept, and a cleared player drawing nothing. The kept arrays are file-local, so these checks have to go through draw_players_chat_talk and the pixels or rows it produces. player_message_add_allowed needs a check that it still depends only on the newest line's timer.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "control.h"
 #include "game.h"
@@ -14,17 +15,23 @@
 #include "lqscreen.h"
 #include "lqmaths.h"
 
-// Holds one chat line per player in two parallel arrays, the text and a countdown. A nonzero timer
+// Holds a player's newest line in two parallel arrays, the text and a countdown. A nonzero timer
 // is what makes a line show: setting a message starts it, the turn step counts it down and empties
-// the text at 0, and drawing skips players whose timer is 0. Player numbers are checked before
-// either array is touched.
+// the text at 0, and drawing skips lines whose timer is 0. Player numbers are checked before
+// any array is touched.
 char player_message_text[PLAYERS_LIMIT][PLAYER_MESSAGE_LEN];
 u8 player_message_timer[PLAYERS_LIMIT];
+// The line that a player's newest one replaced while it was still on show, with the time it had
+// left. It follows the same rules and is drawn above the newest line.
+static char player_message_prev_text[PLAYERS_LIMIT][PLAYER_MESSAGE_LEN];
+static u8 player_message_prev_timer[PLAYERS_LIMIT];
 
 void player_message_clear(u8 plyr)
 {
     if (plyr >= PLAYERS_LIMIT)
         return;
+    player_message_prev_timer[plyr] = 0;
+    player_message_prev_text[plyr][0] = '\0';
     player_message_timer[plyr] = 0;
     player_message_text[plyr][0] = '\0';
 }
@@ -35,15 +42,30 @@
         player_message_clear(p);
 }
 
+// Moves the line on show to the kept slot, with the time it has left. A line without text is not
+// worth keeping, and leaves the slot as it is.
+static void player_message_keep_shown(u8 plyr)
+{
+    if (player_message_timer[plyr] == 0 || player_message_text[plyr][0] == '\0')
+        return;
+    LqStringCopy(player_message_prev_text[plyr], player_message_text[plyr], PLAYER_MESSAGE_LEN);
+    player_message_prev_timer[plyr] = player_message_timer[plyr];
+}
+
 void player_message_fmt(u8 plyr, const char *fmt, ...)
 {
     if (plyr >= PLAYERS_LIMIT || fmt == nullptr)
         return;
+    char text[PLAYER_MESSAGE_LEN] = "";
     va_list ap;
     va_start(ap, fmt);
     // A message longer than the buffer is cut, and vsnprintf still ends it with a NUL.
-    vsnprintf(player_message_text[plyr], PLAYER_MESSAGE_LEN, fmt, ap);
+    vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    // The same text again only restarts its time.
+    if (strncmp(text, player_message_text[plyr], PLAYER_MESSAGE_LEN) != 0)
+        player_message_keep_shown(plyr);
+    LqStringCopy(player_message_text[plyr], text, PLAYER_MESSAGE_LEN);
     player_message_timer[plyr] = PLAYER_MESSAGE_TIME;
 }
 
@@ -56,34 +78,36 @@
     return plyr < PLAYERS_LIMIT && player_message_timer[plyr] < PLAYER_MESSAGE_REPLACE_BELOW;
 }
 
+static void player_message_line_tick(char *text, u8 *timer)
+{
+    if (*timer == 0)
+        return;
+    // The text goes together with the last tick, so a timer of 0 and an empty line stay in step.
+    if (--*timer == 0)
+        text[0] = '\0';
+}
+
 void player_message_timer_tick(u8 plyr)
 {
-    if (plyr >= PLAYERS_LIMIT || player_message_timer[plyr] == 0)
+    if (plyr >= PLAYERS_LIMIT)
         return;
-    // The text goes together with the last tick, so a timer of 0 and an empty line stay in step.
-    if (--player_message_timer[plyr] == 0)
-        player_message_text[plyr][0] = '\0';
+    player_message_line_tick(player_message_prev_text[plyr], &player_message_prev_timer[plyr]);
+    player_message_line_tick(player_message_text[plyr], &player_message_timer[plyr]);
 }
 
 void players_chat_talk_process_turn(void)
 {
     for (u8 p = 0; p < PLAYERS_LIMIT; p++)
-        if (player_message_timer[p] != 0)
-            player_message_timer_tick(p);
+        player_message_timer_tick(p);
 }
 
-void player_chat_line_text(char *buf, u32 buflen, u8 plyr)
+// Builds the drawn form of one message of a player; the caller has checked plyr and buflen.
+static void player_chat_line_build(char *buf, u32 buflen, u8 plyr, const char *line)
 {
-    if (buflen == 0)
-        return;
-    buf[0] = '\0';
-    if (plyr >= PLAYERS_LIMIT)
-        return;
     char name[NET_PLAYER_NAME_LEN + 1];
     net_player_name_copy(name, sizeof(name), plyr);
     // The drawn line: at most 163 characters whatever the buffer.
     const u32 len = (buflen < PLAYER_CHAT_LINE_LEN) ? buflen : PLAYER_CHAT_LINE_LEN;
-    const char *line = player_message_text[plyr];
     if (line[0] == '\0')
         snprintf(buf, len, "%s said nothing.", name);
     else if (name[0] != '\0')
@@ -94,16 +118,33 @@
     LqStringToUpper(buf);
 }
 
+void player_chat_line_text(char *buf, u32 buflen, u8 plyr)
+{
+    if (buflen == 0)
+        return;
+    buf[0] = '\0';
+    if (plyr >= PLAYERS_LIMIT)
+        return;
+    player_chat_line_build(buf, buflen, plyr, player_message_text[plyr]);
+}
+
+static void draw_player_chat_line(s32 x, s32 *y, u8 plyr, u8 timer, const char *line)
+{
+    if (timer == 0)
+        return;
+    char text[PLAYER_CHAT_LINE_LEN];
+    player_chat_line_build(text, sizeof(text), plyr, line);
+    lqDisplay.DrawColour = net_player_colours[plyr];
+    // y is passed by address, so the next line starts wherever this call leaves it.
+    AppTextDrawMissionChatMessage(x, y, plyr, timer, text);
+}
+
 void draw_players_chat_talk(s32 x, s32 y)
 {
     for (u8 p = 0; p < PLAYERS_LIMIT; p++) {
-        if (player_message_timer[p] == 0)
-            continue;
-        char text[PLAYER_CHAT_LINE_LEN];
-        player_chat_line_text(text, sizeof(text), p);
-        lqDisplay.DrawColour = net_player_colours[p];
-        // y is passed by address, so the next player's line starts wherever this call leaves it.
-        AppTextDrawMissionChatMessage(x, &y, p, player_message_timer[p], text);
+        // The kept line is the older of the two, so it stands above the newest.
+        draw_player_chat_line(x, &y, p, player_message_prev_timer[p], player_message_prev_text[p]);
+        draw_player_chat_line(x, &y, p, player_message_timer[p], player_message_text[p]);
     }
 }
 
